The DNS message tests only deal with IPv4. They build A questions and check the address list from `parse_dns_response`, although the same header also offers AAAA queries and `parse_dns_answer`, which reports the QR bit, the response code and the echoed question as well. A mistake in any of these passes unnoticed, and a resolver could then accept the wrong answer. Please cover AAAA queries, the fields and addresses `parse_dns_answer` returns, its errors on the existing malformed packets, its behaviour on random input, and the comparison of questions. Existing checks stay in force.

The gap starts in the packet builder. `Packet::question` writes the name and then two fixed 16-bit ones, so every question it produces asks for an A record in class IN. `Packet::a` is the only address helper next to it. A hand-built AAAA exchange would need raw `u16` calls for the question and a generic `record` call for the data, which is awkward enough that it tends not to get written.

The tests follow the same line. The golden-bytes test ends with a check on the A query for `Example.COM`, the well-formedness test builds its query without naming a type, and the random-input test ends by bounding only the IPv4 addresses in the result. The header declares more than that: `build_dns_query` takes a `DnsType`, and `parse_dns_answer` returns the QR bit, the rcode, a view of the first question and addresses of the requested type. Its comment says that the VPN worker's resolver shares these messages, so the untested half probably carries real traffic.

I want the builder to remain the one place that knows the wire layout. Giving `question` a second parameter that defaults to 1 keeps each existing call as it is and lets a new case pass 28. A separate method for AAAA questions would repeat the name and class handling for the sake of one differing field. An `aaaa` helper beside `a` then takes an `IpAddress` and passes its 16 bytes to `record` with type 28.

For the addresses I prefer bytes that count upwards to a familiar literal. If all 16 bytes were equal, a parser that reversed or shifted them would still pass. With `counting_v6(0x01)` the address is the bytes 01 to 10 in hexadecimal, and `counting_v6(0x21)` gives 21 to 30, so a wrong offset or a wrong order changes the value. The helper returns an `IpAddress`, which the packet builder and the expected result can both use.

On the query side, one exact check and one general check are enough. The AAAA query for `example.com` has the same 29 bytes as the A query, except that its QTYPE is 00 1c instead of 00 01. In the well-formedness loop I can say the same for the awkward hosts: take the A query, set the byte three places before the end to 0x1c, and compare it with the AAAA query. The walk over the length bytes has then vouched for both types. That loop is also the natural place to check that `dns_query_question` returns what lies behind the 12-byte header.

The main new piece is a table for `parse_dns_answer`. Its central packet holds a CNAME, an AAAA record, an A record and a second AAAA record behind a question for `x` of type 28. Today's `question({"x"})` can only write 01 78 00 00 01 00 01. With type 28 it writes 01 78 00 00 1c 00 01, and that exact string is what the `question` field has to contain.

I parse this one packet twice. Asked for AAAA, it must give the two counting addresses in order; asked for A, it must give only 10.0.0.1. Using the same bytes for both requests makes the `type` argument the only difference, so a parser that ignored the argument would fail one of the two rows. Separate packets for each type would not show that as clearly.

The flags deserve values that isolate the bits. 0x8183 is an ordinary response with rcode 3 and no answers, and the parser should report it as a success with an empty address list, because the documented errors do not include a response code. 0x7ff0 sets every bit except QR and the low four, so `response` must be false and `rcode` must be 0. A wrong mask or a wrong shift shows up in that second row.

The question field has two edges of its own. A bare header without a question must give an empty view, and a packet with two questions must give the first one only. There is a third situation, a question cut off inside its type or class. The header describes it both as an empty view and, through the error list, as a possible overrun, so I leave it unpinned rather than guess which of the two applies.

For malformed packets I reuse `parse_cases` and do not copy it. The header says that the errors of `parse_dns_answer` are those of `parse_dns_response`, so each case with an error text must give the same text and `ErrorKind::InvalidData` for either type. Where a case succeeds, asking for A must give the same addresses, converted with `IpAddress::v4_from`. The two functions probably share their code, but the test should hold even if someone separates them later.

Comparing questions matters because a resolver presumably uses it to decide whether an answer belongs to its query. Different letter case must still match, while another type, class or host and an empty question must not. I check both argument orders, since a comparison that looks only at the length of one side could pass in one direction. I also compare `a[b` with `a{b`: these characters differ by the same bit as upper-case and lower-case letters, yet they are not letters, so they must stay different.

One short test then joins the pieces. It builds an AAAA query for `example.com` and an answer whose question spells the first label in capitals, and it compares the parsed question with the query's own. They must match. The same answer compared with an A query for the same host must not match, which is the mix-up to fear when both queries are in flight.

The random-input test needs a better starting packet as well as more checks. Its valid packet has two A records, so mutations would hardly ever reach the AAAA path. I add one AAAA record and raise the answer count to 3, which takes the packet from 61 to 89 bytes. The existing bound of 15 bytes per IPv4 address is unaffected, because it counts only what the A parser returns.

For each random packet I then call `parse_dns_answer` with both types. An owner name takes at least 1 byte and the fixed fields take 10, so an address needs 15 bytes for A and 27 for AAAA, in addition to the 12-byte header. A question that is not empty must start at byte 12 and end within the packet. That last check has value beyond AddressSanitizer, because a view that is too long does no harm until somebody reads it.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/ip_address.hpp"
 #include "direct_exit/dns_message.hpp"
 #include "direct_fixtures.hpp"
 
@@ -38,8 +43,10 @@
     b_.push_back('\0');
     return *this;
   }
-  // QTYPE and QCLASS are both 1 (A, IN).
-  Packet& question(const std::vector<std::string>& labels) { return name(labels).u16(1).u16(1); }
+  // QTYPE is 1 (A) unless given; QCLASS is always 1 (IN).
+  Packet& question(const std::vector<std::string>& labels, std::uint16_t type = 1) {
+    return name(labels).u16(type).u16(1);
+  }
   // The question's name always starts at byte 12, right after the header that header() writes.
   Packet& pointer() { return raw("\xC0\x0C"); }
   // A record owned by a pointer to the question.
@@ -52,6 +59,10 @@
   Packet& a(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint16_t cls = 1) {
     const char d[4] = {static_cast<char>(a0), static_cast<char>(a1), static_cast<char>(a2), static_cast<char>(a3)};
     return record(1, cls, std::string_view(d, 4));
+  }
+  // Type 28 with the 16 address bytes: 28 bytes in all.
+  Packet& aaaa(const IpAddress& address) {
+    return record(28, 1, std::string_view(reinterpret_cast<const char*>(address.bytes.data()), address.bytes.size()));
   }
   std::string str() const { return b_; }
   // Drops the last n bytes, so a packet can be cut inside a record.
@@ -78,6 +89,14 @@
   return out;
 }
 
+// An IPv6 address whose bytes count up from `first`, so that bytes read from the wrong place or in
+// the wrong order give another address.
+IpAddress counting_v6(std::uint8_t first) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return IpAddress::v6_from(bytes);
+}
+
 TEST(DnsQuery, GoldenBytesAndTrailingDots) {
   // The 12-byte header, then 8 bytes for "example", 4 for "com" and a 5-byte tail of terminator,
   // QTYPE and QCLASS: 29 bytes.
@@ -90,6 +109,9 @@
   }
   // Case and bytes are kept as given.
   EXPECT_NE(build_dns_query(1, "Example.COM").find("\x07" "Example" "\x03" "COM"), std::string::npos);
+  // The AAAA query has the same bytes but for QTYPE 28.
+  const std::string expected6 = expected.substr(0, 25) + std::string("\x00\x1c\x00\x01", 4);
+  EXPECT_EQ(hex(build_dns_query(0x1234, "example.com", DnsType::AAAA)), hex(expected6));
 }
 
 // Whatever the host, the query's name is a well-formed label sequence that
@@ -111,6 +133,10 @@
     }
     // pos stands on the terminator, so it plus QTYPE and QCLASS must be exactly the 5 bytes left.
     EXPECT_EQ(pos + 5, q.size()) << "host of " << host.size() << " bytes";
+    EXPECT_EQ(hex(dns_query_question(q)), hex(std::string_view(q).substr(12))) << host;
+    // The AAAA query differs only in the low byte of QTYPE, three bytes before the end.
+    q[q.size() - 3] = '\x1c';
+    EXPECT_EQ(hex(build_dns_query(7, host, DnsType::AAAA)), hex(q)) << host;
   }
 }
 
@@ -183,7 +209,8 @@
 TEST(DnsParse, SurvivesRandomInput) {
   // A fixed seed makes every run try the same 20000 packets.
   std::mt19937 rng(12345);
-  std::string base = Packet().header(0x4242, 1, 2).question({"example", "com"}).a(1, 2, 3, 4).a(5, 6, 7, 8).str();
+  std::string base = Packet().header(0x4242, 1, 3).question({"example", "com"}).a(1, 2, 3, 4).a(5, 6, 7, 8)
+                         .aaaa(counting_v6(0x01)).str();
   for (int i = 0; i < 20000; ++i) {
     std::string p;
     if (i % 2) {
@@ -203,7 +230,116 @@
       // Every address needs a record of at least 15 bytes behind the header.
       EXPECT_LE(r.value().size() * 15 + 12, p.size());
     }
-  }
+    for (DnsType type : {DnsType::A, DnsType::AAAA}) {
+      auto answer = parse_dns_answer(p, 0x4242, type);
+      if (!answer.ok()) continue;
+      // An owner name of at least 1 byte, 10 bytes of fixed fields, then 4 or 16 address bytes.
+      const std::size_t record_size = type == DnsType::A ? 15 : 27;
+      EXPECT_LE(answer.value().addresses.size() * record_size + 12, p.size());
+      // The question is a view into the packet, right behind the header.
+      const std::string_view question = answer.value().question;
+      if (!question.empty()) {
+        EXPECT_EQ(question.data() - p.data(), 12);
+        EXPECT_LE(question.size() + 12, p.size());
+      }
+    }
+  }
+}
+
+// On the packets of parse_cases() the errors are those of parse_dns_response whatever the type
+// asked for, and asking for A gives the same addresses.
+TEST(DnsAnswer, AgreesWithParseDnsResponse) {
+  for (const auto& c : parse_cases()) {
+    std::vector<IpAddress> expected;
+    for (const Ipv4& a : c.addresses) expected.push_back(IpAddress::v4_from(a[0], a[1], a[2], a[3]));
+    for (DnsType type : {DnsType::A, DnsType::AAAA}) {
+      auto r = parse_dns_answer(c.packet, 0x4242, type);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
+        if (type == DnsType::A) EXPECT_EQ(r.value().addresses, expected) << c.what;
+      } else {
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error().text(), c.error) << c.what;
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData) << c.what;
+      }
+    }
+  }
+}
+
+TEST(DnsAnswer, FlagsQuestionAndAddressesOfTheTypeAskedFor) {
+  const IpAddress first = counting_v6(0x01);
+  const IpAddress second = counting_v6(0x21);
+  const std::string x4 = Packet().question({"x"}).str();
+  const std::string x6 = Packet().question({"x"}, 28).str();
+  // One packet with records of both types, parsed once for each type.
+  const std::string mixed = Packet().header(0x4242, 1, 4).question({"x"}, 28).record(5, 1, "\x05" "alias\xC0\x0C")
+                                .aaaa(first).a(10, 0, 0, 1).aaaa(second).str();
+  struct Case {
+    const char* what;
+    std::string packet;
+    DnsType type;
+    bool response;
+    int rcode;
+    std::string question;
+    std::vector<IpAddress> addresses;
+  };
+  const Case cases[] = {
+      {"mixed, AAAA asked", mixed, DnsType::AAAA, true, 0, x6, {first, second}},
+      {"mixed, A asked", mixed, DnsType::A, true, 0, x6, {IpAddress::v4_from(10, 0, 0, 1)}},
+      {"last AAAA cut in its data",
+       Packet().header(0x4242, 1, 2).question({"x"}, 28).aaaa(first).aaaa(second).cut(1).str(), DnsType::AAAA, true, 0,
+       x6, {first}},
+      {"rcode 3", Packet().header(0x4242, 1, 0, 0x8183).question({"x"}).str(), DnsType::A, true, 3, x4, {}},
+      {"all flags but QR and rcode", Packet().header(0x4242, 1, 0, 0x7ff0).question({"x"}).str(), DnsType::A, false, 0,
+       x4, {}},
+      {"no question", Packet().header(0x4242, 0, 0).str(), DnsType::A, true, 0, "", {}},
+      {"two questions", Packet().header(0x4242, 2, 0).question({"x"}, 28).question({"y"}).str(), DnsType::AAAA, true, 0,
+       x6, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_dns_answer(c.packet, 0x4242, c.type);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
+    EXPECT_EQ(r.value().response, c.response) << c.what;
+    EXPECT_EQ(int{r.value().rcode}, c.rcode) << c.what;
+    EXPECT_EQ(hex(r.value().question), hex(c.question)) << c.what;
+    EXPECT_EQ(r.value().addresses, c.addresses) << c.what;
+  }
+}
+
+TEST(DnsQuestion, ComparesHostTypeAndClass) {
+  const std::string query = build_dns_query(1, "example.com");
+  const std::string_view question = dns_query_question(query);
+  struct Case {
+    const char* what;
+    std::string other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", Packet().question({"example", "com"}).str(), true},
+      {"other letter case", Packet().question({"EXAMPLE", "Com"}).str(), true},
+      {"type AAAA", Packet().question({"example", "com"}, 28).str(), false},
+      {"class CH", Packet().name({"example", "com"}).u16(1).u16(3).str(), false},
+      {"other host of the same length", Packet().question({"example", "net"}).str(), false},
+      {"longer host", Packet().question({"www", "example", "com"}).str(), false},
+      {"no question", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_dns_question(question, c.other), c.same) << c.what;
+    EXPECT_EQ(same_dns_question(c.other, question), c.same) << c.what;
+  }
+  // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(same_dns_question(Packet().question({"a[b"}).str(), Packet().question({"a{b"}).str()));
+}
+
+TEST(DnsQuestion, AnswerMatchesOnlyTheQueryOfItsType) {
+  const std::string query4 = build_dns_query(0x4242, "example.com");
+  const std::string query6 = build_dns_query(0x4242, "example.com", DnsType::AAAA);
+  const std::string packet =
+      Packet().header(0x4242, 1, 1).question({"EXAMPLE", "com"}, 28).aaaa(counting_v6(0x01)).str();
+  auto r = parse_dns_answer(packet, 0x4242, DnsType::AAAA);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(same_dns_question(r.value().question, dns_query_question(query6)));
+  EXPECT_FALSE(same_dns_question(r.value().question, dns_query_question(query4)));
 }
 
 TEST(DnsName, Validity) {
